QPMScrollList hands out its panel through Panel(), but the list does not cope when that panel changes size. The rows area and the scroll bar keep the size they got at construction, so a larger panel has a dead strip, a narrower one cuts off the bar, and the bar's range goes stale until SetRows is called again. After a resize, the next Rebuild, SetRows or SetOffset call should make the rows, the bar and the offset match the panel's current size. A list whose panel keeps its size should behave as it does today.

The constructor works out two rectangles from r: the rows container, which is the width less kScrollBarWidth, and the scroll bar, which is the strip to its right. Both are computed once. Rebuild, on the other hand, takes the height from m_panel each time it runs, and SetRows reads the same height for the bar's large step. One part of the class therefore follows the panel and the other part stays at the construction size.

That mismatch matters because the header exposes the panel through Panel(), and any IGUIElement can be resized with setRelativePosition. The existing pages probably never resize it, which is why the fixed rectangles have been enough so far. A page that wants to give the list more room, or take some away, currently has to build a new QPMScrollList and loses the scroll position with it.

Take a panel 320 wide and 362 high with 20 rows of 44. The rows container is 314 by 362, the bar runs from 314 to 320, and the limit is 518, as the comment in SetRows says. If the panel becomes 300 wide, a Rebuild today still reads a width of 314 from m_rows, so the builder lays rows out for 314 pixels in a 300-pixel panel. The bar still starts at 314, which is entirely outside the panel.

Height goes wrong in a different way. Let the same panel grow to 400 while the offset is 518. MaxOffset probably reads the panel's height on every call, so it would now answer 480, yet Rebuild starts from m_offset as it stands, and the bar's maximum remains 518. The rows end at 880 - 518 = 362, which leaves 38 empty pixels at the bottom. With the new code the same Rebuild pulls m_offset back to 480, sets the bar's maximum to 480 and its position to 480, and the last row ends exactly at 400.

Shrinking the panel shows the remaining fault. At a height of 200 the limit becomes 680, but the bar still stops at 518, so dragging the bar cannot reach the end of the list. SetOffset(600) also calls setPos(600) on a bar that clamps to 518, so the thumb and the rows disagree.

I want the fitting to happen inside Rebuild. SetRows always ends there, SetOffset goes there when something has to change, and it is already the public call for showing the list afresh. A separate resize method would need a declaration in the header and would be one more call for a page to remember. Using the elements' edge alignments would move the rectangles automatically, but it would not clamp the offset, change the bar's range or build the rows that a taller panel uncovers, so a rebuild would be needed anyway.

The two rectangles become the file-local functions RowsArea and BarArea, which the constructor and Rebuild share, so the formula exists once. RowsFit compares the rows container's current rectangle with RowsArea. Checking the rows alone is enough, because that rectangle depends on both the width and the height of the panel, and Rebuild always resizes the container and the bar together. Both areas begin at the panel's own corner, so merely moving the panel does not count as a change of size.

The bar's maximum, steps and visibility are now needed in two places, so SetBarRange takes over the four calls that SetRows makes today, in the same order. In Rebuild they run only when the size has changed. I prefer that to refreshing the bar on every rebuild, since a page feeds the bar's own position back through SetOffset while the user drags the thumb, and there is no reason to reset the range then.

SetOffset needs one adjustment as well. It returns early when the clamped offset equals m_offset, so after a resize SetOffset(0) on a list already at the top would leave the old layout in place. The early return now also requires that the rows fit the panel. The setPos call before it can still be cut short by a stale maximum, but in that case the rows do not fit, so Rebuild runs, sets the range first and then matches the position. SetOffset(600) on the shrunken panel therefore ends with both the offset and the bar at 600.

The order inside Rebuild is deliberate. The old row elements are removed before the container is resized, so their rectangles are not recomputed just to be thrown away. The fitting comes before the return for m_count == 0, because an empty list should also take up the new size; its bar simply stays hidden. The width handed to the builder is read after the fitting, so on the 300-pixel panel the builder gets 294 and the bar runs from 294 to 300.

The resize itself triggers nothing: the list catches up at the next Rebuild, SetRows or SetOffset. A page that resizes the panel and wants the result at once calls Rebuild, and I say so in the comment at the top of the file. When the panel keeps its size, RowsFit holds and the fitting block is skipped, so the rectangles, the range, the offset and the rows that are built come out as they do now. The strip for the bar also stays reserved when nothing scrolls, because giving it to the rows would change the layout of existing pages.

A test should build a list of 20 rows of 44 in a height of 362, scroll to 518, set the panel's height to 400 and call Rebuild, then expect an offset, a bar maximum and a bar position of 480. A second case should shrink the panel to 200 and call SetOffset with the current offset, expecting a bar maximum of 680. A third should narrow the panel to 300 and check that the builder receives a width of 294. It is also worth growing the panel to 880, where the limit becomes 0 and the bar must disappear.

@@ -2,6 +2,8 @@
  * Keeps a pixel offset into a column of equal rows and fills the panel with just the rows that
  * offset shows. Drags and the wheel go through SetOffset, which clamps, moves the bar and rebuilds
  * on a change. Press must come before Drag and Release, which otherwise do nothing or return -1.
+ * The panel may be resized: the next Rebuild, SetRows or SetOffset fits the rows, the bar and the
+ * offset to its new size. Call Rebuild after a resize to have that done at once.
  */
 #include "QPM_Lite/QPMScrollList.h"
 
@@ -16,13 +18,44 @@
 
 using namespace zov;
 
+namespace
+{
+using Rect = QPMScrollList::Rect;
+
+// The rows fill the panel up to the strip of the bar, which stays reserved while the bar is hidden.
+Rect RowsArea(const Rect& panel)
+{
+	return Rect(0, 0, panel.getWidth() - QPMScrollList::kScrollBarWidth, panel.getHeight());
+}
+
+Rect BarArea(const Rect& panel)
+{
+	return Rect(panel.getWidth() - QPMScrollList::kScrollBarWidth, 0, panel.getWidth(), panel.getHeight());
+}
+
+// False once the panel has another size than the rows were laid out for. Both areas start at the
+// panel's own corner, so moving the panel makes no difference.
+bool RowsFit(const gui::IGUIElement* rows, const Rect& panel)
+{
+	return rows->getRelativePosition() == RowsArea(panel);
+}
+
+// A small step is one row and a large step one panel height; with nothing to scroll the bar hides.
+void SetBarRange(gui::IGUIScrollBar* bar, int maxOffset, int rowHeight, int panelHeight)
+{
+	bar->setMax(maxOffset);
+	bar->setSmallStep(rowHeight);
+	bar->setLargeStep(panelHeight);
+	bar->setVisible(maxOffset > 0);
+}
+} // namespace
+
 QPMScrollList::QPMScrollList(QPMWidgets& widgets, gui::IGUIElement* parent, const Rect& r, Builder builder)
     : m_builder(std::move(builder))
 {
 	m_panel = widgets.Panel(parent, r);
-	m_rows = widgets.Panel(m_panel, Rect(0, 0, r.getWidth() - kScrollBarWidth, r.getHeight()));
-	m_bar = widgets.Gui()->addScrollBar(
-	    false, Rect(r.getWidth() - kScrollBarWidth, 0, r.getWidth(), r.getHeight()), m_panel);
+	m_rows = widgets.Panel(m_panel, RowsArea(r));
+	m_bar = widgets.Gui()->addScrollBar(false, BarArea(r), m_panel);
 	m_bar->setMax(0);
 	m_bar->setVisible(false);
 }
@@ -39,10 +72,7 @@
 	// A shorter list pulls the offset back: going from 20 rows of 44 to 10 in a height of 362
 	// lowers the limit from 518 to 78.
 	m_offset = std::clamp(m_offset, 0, MaxOffset());
-	m_bar->setMax(MaxOffset());
-	m_bar->setSmallStep(m_rowHeight);
-	m_bar->setLargeStep(m_panel->getRelativePosition().getHeight());
-	m_bar->setVisible(MaxOffset() > 0);
+	SetBarRange(m_bar, MaxOffset(), m_rowHeight, m_panel->getRelativePosition().getHeight());
 	Rebuild();
 }
 
@@ -53,7 +83,8 @@
 	// need building.
 	if (m_bar->getPos() != clamped)
 		m_bar->setPos(clamped);
-	if (clamped == m_offset)
+	// A resized panel needs its rows built again even at the same offset.
+	if (clamped == m_offset && RowsFit(m_rows, m_panel->getRelativePosition()))
 		return;
 	m_offset = clamped;
 	Rebuild();
@@ -64,9 +95,24 @@
 	while (!m_rows->getChildren().empty())
 		(*m_rows->getChildren().begin())->remove();
 	m_built = 0;
+	const Rect& panel = m_panel->getRelativePosition();
+	// Done after the old rows are gone, so that they are not moved first, and before the return
+	// for an empty list, which has to fit its panel too.
+	if (!RowsFit(m_rows, panel))
+	{
+		m_rows->setRelativePosition(RowsArea(panel));
+		m_bar->setRelativePosition(BarArea(panel));
+		// A taller panel lowers the limit: 20 rows of 44 end at offset 518 in a height of 362,
+		// but at 480 in a height of 400.
+		m_offset = std::clamp(m_offset, 0, MaxOffset());
+		SetBarRange(m_bar, MaxOffset(), m_rowHeight, panel.getHeight());
+		// The position comes after the range, since the bar clamps it to its maximum.
+		if (m_bar->getPos() != m_offset)
+			m_bar->setPos(m_offset);
+	}
 	if (m_count == 0)
 		return;
-	const int height = m_panel->getRelativePosition().getHeight();
+	const int height = panel.getHeight();
 	const int width = m_rows->getRelativePosition().getWidth();
 	const int first = m_offset / m_rowHeight;
 	// The last visible pixel picks the last row: offset 50, height 362 and rows of 44 give rows 1
